The results tests say little about whether one player's values stay apart from another's. The score, tally and time counters are stepped for a window of player 0 alone, so a wrong stride for players 1 to 3 would pass. The player page test does not check that one player's page leaves the other's entries alone. The grade cases fill the first grade word only, and none of them reaches the text at 0x8012183C. Please cover the counters for players 0 to 3, the separation of the two pages, and the remaining grade bounds in both grade words.

The results state is a set of small tables with one entry per player, and the width of an entry differs between tables: four bytes for scores, two for tallies, ten for time texts. A routine that picks the right table but scales the player number wrongly is the most likely kind of mistake here. It also never shows for player 0, because any stride times zero is zero.

That is the weakness in CountersReachTheirTargetsAndStop. It places its window with `.player = 0`, and its own comment says that the window's player number picks the entry, here the first of each table. It therefore checks how a counter moves, but not which entry it moves for anyone else. The game's notes on the results state describe these entries as belonging to a side or player 0 to 3, so four players is the range to cover.

I add a separate test for this and do not wrap the existing body in a loop over players. The existing test is a sequence in which later blocks depend on values left by earlier ones, and the icon values have no entry per player. A loop would put an offset into most of its lines and hide that sequence. The new test asks a single question: does the counter change its own player's entry and leave the other three as they were?

Both tests need the same float constants, namely the split value of 2 to the 31st and the score and icon rates. I move that seeding into the fixture as `set_counter_constants` and call it from both. The values stay as they are, 2147483648.0f for the splits, 10.0f for the score rate and 4.0f for the two icon rates, so the existing test starts from the same data.

In the new test every player's entries are seeded again for each window. The score starts at 500 + p with a target of 100 + p, the tally starts at 0 with a target of 2, and the time starts at 9000 ticks with a target of 60 * (p + 1). The time texts hold "-" beforehand, so a text that nobody wrote is easy to recognise. Scores and time texts differ from player to player, which means that a value copied from the wrong entry fails as well as one written to the wrong place.

Take the window of player 2. Its score goes from 502 to 102 and its done byte becomes 1, while the scores of players 0, 1 and 3 remain 500, 501 and 503. Its time target is 180 ticks, which is 6 seconds, so the text at `kTimeText` + 20 reads "0:06" and the other three still read "-". Under the present test no window carries player number 2, so none of this is examined.

The expected return values follow from behaviour already pinned for player 0. A score or time whose target lies below the shown value finishes on the first step and returns 1. A tally counts at least 1 per step at a positive delta, so with a delta of 0.5 and a target of 2 the first step returns 0 and leaves the tally at 1. That unfinished tally is deliberate, because it shows a counter part way and not only a jump to the target. I leave `kIconStageEnabled` at 0, since the icon stage is not the subject here.

The page test has a similar hole. It opens page E for player 0 and then for player 1, and afterwards reads player 1's entries, such as the score 11 and the tally target 41. Nothing reads player 0's entries after the second call, so a page for player 1 that also overwrote the first entry would pass. I check both directions: after the first page player 1's score target and first tally target are still 0, and after the second page player 0 still has 10, 20, 30 and 40. Player 0's time text must also survive, and 24000 ticks are 800 seconds, which gives "13:20".

The grades need two things. The totals tried today are 69999, 70000, 119999, 150000 and -5, and the texts they expect are 0x80121810, 0x80121820, 0x80121830 and 0x8012184C. The text 0x8012183C is missing, and nothing fixes where 0x80121820 gives way to 0x80121830. The bounds of the grade table are 70000, 90000, 120000 and 150000, so I add 89999, 90000, 120000 and 149999. A total of 120000 must then give 0x8012183C, whereas at present a routine that skipped that grade entirely would still satisfy the list.

The present call passes player 1 and a second argument whose low half is 0, so it only ever fills `kGradeWords[0]`. For every total I also grade player 0 into word 1. Before that call I set player 1's total to 0 and clear word 0. A routine that read the wrong total would then give the lowest text, which fails for totals of 70000 and above, and a routine that wrote the wrong word would disturb the cleared one.

The order of the grade cases matters slightly, because the final ranking part runs next in the same test on the same memory. With -5 kept as the last case, player 0 ends with a total of -5 and player 1 with 0. Both fall into the lowest grade, so whatever the ranking set-up reads from those two totals still leads to the text 0x80121810. I therefore insert the new totals in ascending order before the final case and do not append them.

I leave the second tally's counter out. Its routine has no named address that I know of, and guessing one would make the test worthless. The tables it uses have the same two-byte entries as the first tally, and their targets are covered on the page side by the checks for 40 and 41. All the additions state behaviour that the program should already have, so they need no change outside the tests.

@@ -72,6 +72,16 @@
   }
   uint32_t data(uint32_t w, int n) const { return mem.read_u32(element(w, n) + ui_element::kData); }
   uint8_t kind(uint32_t w, int n) const { return mem.read_u8(element(w, n) + ui_element::kKind); }
+  // The rates and conversion thresholds the counter steps read.
+  void set_counter_constants() {
+    for (uint32_t a : {rs::kScoreSplit[0], rs::kTallyASplit[0], rs::kTimeSplit, rs::kIconDownSplit, rs::kIconUpSplit}) {
+      // 2147483648 is 2 to the 31st, the first value that no longer fits a signed word.
+      K(a, 2147483648.0f);
+    }
+    K(rs::kScoreRate[0], 10.0f);
+    K(rs::kIconDownRate, 4.0f);
+    K(rs::kIconUpRate, 4.0f);
+  }
   Recorder* save = nullptr;
 };
 
@@ -201,6 +211,9 @@
   EXPECT_EQ(mem.read_u32(rs::kTimeSpeed), 200u);
   EXPECT_EQ(definition(0), shared);
   EXPECT_EQ(definition(1), 0x80121360u);
+  // Player 0's page has not touched the entries of player 1.
+  EXPECT_EQ(mem.read_u32(rs::kScoreTarget + 4), 0u);
+  EXPECT_EQ(mem.read_u16(rs::kTallyATarget + 2), 0u);
   write_text(rs::kTitleText, "XXXX");
   // Player 0's page sets up what the players share: the title, the first window and the time
   // speed. Player 1's page only adds its own window in the next slot, so XXXX survives and the
@@ -221,6 +234,12 @@
   EXPECT_EQ(text(rs::kFirstTimeText), "1:00");
   EXPECT_EQ(mem.read_u32(rs::kScoreShown + 4), 11u);
   EXPECT_EQ(mem.read_u16(rs::kTallyBTarget + 2), 41u);
+  // Player 0's entries are still those of its own page; 24000 ticks are 800 seconds, or 13:20.
+  EXPECT_EQ(mem.read_u32(rs::kScoreShown), 10u);
+  EXPECT_EQ(mem.read_u32(rs::kScoreTarget), 20u);
+  EXPECT_EQ(mem.read_u16(rs::kTallyATarget), 30u);
+  EXPECT_EQ(mem.read_u16(rs::kTallyBTarget), 40u);
+  EXPECT_EQ(text(rs::kTimeText), "13:20");
 }
 
 TEST_F(Results, HandlersGradesRankingAndTitle) {
@@ -292,13 +311,21 @@
   };
   // 70000 already gets the next text while 69999 does not, and a negative total falls into the
   // lowest grade.
-  for (const Grade& g : {Grade{69999, 0x80121810}, {70000, 0x80121820}, {119999, 0x80121830}, {150000, 0x8012184C},
+  for (const Grade& g : {Grade{69999, 0x80121810}, {70000, 0x80121820}, {89999, 0x80121820}, {90000, 0x80121830},
+                         {119999, 0x80121830}, {120000, 0x8012183C}, {149999, 0x8012183C}, {150000, 0x8012184C},
                          {-5, 0x80121810}}) {
     mem.write_u32(rs::kMissionTotals + 4, static_cast<uint32_t>(g.total));
     // The first argument picks the total at offset 4. The second is 0x10000 and still lands in
     // grade word 0, so bits above the low half do not count.
     run(rs::kSetGradeText, {1, 0x10000});
     EXPECT_EQ(mem.read_u32(rs::ranking::kGradeWords[0]), g.text) << g.total;
+    // Player 0's total into word 1: player 1's total is 0 now, and the cleared word 0 stays clear.
+    mem.write_u32(rs::kMissionTotals, static_cast<uint32_t>(g.total));
+    mem.write_u32(rs::kMissionTotals + 4, 0);
+    mem.write_u32(rs::ranking::kGradeWords[0], 0);
+    run(rs::kSetGradeText, {0, 1});
+    EXPECT_EQ(mem.read_u32(rs::ranking::kGradeWords[1]), g.text) << g.total;
+    EXPECT_EQ(mem.read_u32(rs::ranking::kGradeWords[0]), 0u) << g.total;
   }
   // The final ranking: one player or more.
   fake(rs::calls::kLoadCompressedAsset, "loadCompressedAsset");
@@ -329,13 +356,7 @@
 
 TEST_F(Results, CountersReachTheirTargetsAndStop) {
   Recorder& cue = fake(callee::kPlaySoundCue, "playSoundCue");
-  for (uint32_t a : {rs::kScoreSplit[0], rs::kTallyASplit[0], rs::kTimeSplit, rs::kIconDownSplit, rs::kIconUpSplit}) {
-    // 2147483648 is 2 to the 31st, the first value that no longer fits a signed word.
-    K(a, 2147483648.0f);
-  }
-  K(rs::kScoreRate[0], 10.0f);
-  K(rs::kIconDownRate, 4.0f);
-  K(rs::kIconUpRate, 4.0f);
+  set_counter_constants();
   // The window's player number picks the entry a counter works on, here the first of each table.
   const uint32_t w = place_window({.elements = {{}}, .player = 0});
   // A score target below its start finishes on the first step.
@@ -404,6 +425,42 @@
   EXPECT_EQ(mem.read_u16(rs::kIconValue), 10u);
 }
 
+TEST_F(Results, CountersMoveOnlyTheEntriesOfTheirWindowsPlayer) {
+  fake(callee::kPlaySoundCue, "playSoundCue");
+  set_counter_constants();
+  mem.write_u8(rs::kIconStageEnabled, 0);
+  mem.write_u32(rs::kTimeSpeed, 100);
+  set_delta(0.5f);
+  for (uint32_t player = 0; player < 4; ++player) {
+    SCOPED_TRACE(player);
+    // Scores and times have their targets below the shown values, so one step finishes them. The
+    // tally needs two steps and is left half way.
+    for (uint32_t p = 0; p < 4; ++p) {
+      mem.write_u32(rs::kScoreShown + 4 * p, 500 + p);
+      mem.write_u32(rs::kScoreTarget + 4 * p, 100 + p);
+      mem.write_u8(rs::kScoreDone + p, 0);
+      mem.write_u16(rs::kTallyAShown + 2 * p, 0);
+      mem.write_u16(rs::kTallyATarget + 2 * p, 2);
+      mem.write_u32(rs::kTimeShown + 4 * p, 9000);
+      mem.write_u32(rs::kTimeTarget + 4 * p, 60 * (p + 1));
+      write_text(rs::kTimeText + rs::kTimeTextBytes * p, "-");
+    }
+    const uint32_t w = place_window({.elements = {{}}, .player = static_cast<uint16_t>(player)});
+    EXPECT_EQ(run(0x800CF258, {w, 0}), 1u);
+    EXPECT_EQ(run(0x800CF41C, {w, 0}), 0u);
+    EXPECT_EQ(run(0x800CF7A8, {w, 0}), 1u);
+    for (uint32_t p = 0; p < 4; ++p) {
+      const bool own = p == player;
+      // Sixty ticks are two seconds, so the texts run from 0:02 for player 0 to 0:08 for player 3.
+      const std::string time = own ? "0:0" + std::to_string(2 * (p + 1)) : std::string("-");
+      EXPECT_EQ(mem.read_u32(rs::kScoreShown + 4 * p), own ? 100 + p : 500 + p) << p;
+      EXPECT_EQ(mem.read_u8(rs::kScoreDone + p), own ? 1 : 0) << p;
+      EXPECT_EQ(mem.read_u16(rs::kTallyAShown + 2 * p), own ? 1u : 0u) << p;
+      EXPECT_EQ(text(rs::kTimeText + rs::kTimeTextBytes * p), time) << p;
+    }
+  }
+}
+
 TEST_F(Results, IconRowCountsWrapsTicksOnChangeAndStaysInItsBuffer) {
   Recorder& cue = fake(callee::kPlaySoundCue, "playSoundCue");
   Recorder& image = fake(callee::kDrawImage, "drawImage").does([this](uint8_t*, quorl_context* ctx) {
